When a word or an argument is inserted into a line or deleted from it, the stronger shade often starts in the middle of one word and ends in the middle of another. Turning `f(bar, baz)` into `f(bar, bar, baz)` shades `r, ba`, which is a correct difference but hard to read. Where the equal text around an insertion or a deletion lets the shaded stretch cover whole words instead, `inlineDiff` should report that nearby stretch. This applies to middles within `kInlineDiffLimit`. Replacements, and insertions with no such position, should keep the spans they get today.

`inlineDiff` ends by marking everything between two kept runs as changed. It passes the cluster ranges straight to `mark` as the comparison produced them, so a span starts wherever the equal clusters happen to run out. The result is a valid difference, but nothing in that last step asks whether the place makes sense to someone reading the line.

The cause is that an insertion often has several equally valid positions. The equal head and tail are taken first, as the header says, so the head runs on into the new text as long as the clusters agree. If the inserted word begins like the word after it, the head swallows those shared letters, and the span then has to borrow the same letters from the next word. The number of changed clusters is right, but the position is an accident of the search order.

Take `f(bar, baz)` on the left and `f(bar, bar, baz)` on the right. The head is `f(bar, ba`, nine clusters, and the tail is `z)`. The left middle is empty, and the right middle covers clusters 9 to 14, so today the right side gets the span with start 9 and length 5, which is `r, ba`. Sliding it two clusters to the left gives start 7 and the same length, which is `bar, `. That is the argument a person would say was added.

The move is safe because of a simple equality. If the cluster just before the stretch equals the last cluster inside it, the stretch can move one to the left: the cluster that leaves it at the end is the same as the one that enters it at the front, so the text that remains outside is unchanged. The same argument works to the right with the first cluster inside and the first one after. Each step therefore costs one comparison of ids, and the length of the stretch never changes.

This only works when one side of the gap is empty. When both sides hold text, the gap is a replacement, and sliding it would need both texts to repeat in step. I leave replacements alone, which also keeps their spans exactly as they are now. A gap that is empty on both sides, as for two identical texts, is skipped as well, and `mark` is given empty ranges for it.

For the target position I want a strict rule: neither end of the stretch may fall between two word clusters. If the stretch already satisfies this, it stays. Otherwise the nearest valid shift wins, and the left is tried first at equal distance. I considered scoring positions and taking any improvement, but then inserting an `a` into `ab` to get `aab` would move the span from the second letter to the first without making anything clearer. With the strict rule that span stays at start 1.

A word cluster is one whose first character is a letter, a number or an underscore. `QTextBoundaryFinder` also has a word mode, but its rules are made for prose: a full stop between letters does not end a word there, so `a.b` would count as a single word, which is wrong for source code. Looking at the first code point is enough, because combining marks follow their base character within a cluster. A surrogate pair has to be joined before asking `QChar`, otherwise a letter outside the basic plane would not be recognised as one.

Both directions are needed. For `1: cat` against `2: cat hat` the tail is `at`, because both words end that way, and the kept run is `: c`. The right side today gets a one-unit span at 0 and a span with start 4 and length 4, which is `at h`. That stretch cannot move left, since `c` differs from `h`, but it can move right twice, over `a` and then `t`. The second span becomes start 6 and length 4, which is ` hat`, and the left side keeps its single span at 0.

Sliding uses up the equal text on one side, so it needs bounds. The first gap may move back to the start of the text and the last one forward to its end. Between two gaps, the kept run must not shrink below `kMinKeptRun`, because the header says that fewer equal clusters than that between two changes count as changed too. The runs that reach this step already have at least that length, so the starting position always lies within the bounds.

To apply those bounds I need all the gaps before any of them is marked. So I collect them as ranges in both texts, align them in order, and only then call `mark`. When a gap moves, its empty side has to move by the same amount. `mark` ignores an empty range, but the next gap may be a deletion where this one was an insertion, and its bound is then read from that side. Each gap sees the final place of the one before it and the original place of the one after it.

The cost stays small. The search for a shift stops as soon as the repetition breaks off in both directions or the bounds are reached, so it is at worst linear in the equal text around the gap. The header promises that a minified line never stalls painting, and a linear walk over ids respects that. A middle longer than `kInlineDiffLimit` is documented as changed as a whole, and I leave that behaviour as it is.

For callers, the signature and the kinds of spans do not change. The row delegate passes the two captions of a row and keeps the result, and it will simply receive better placed spans for some insertions and deletions. An existing test that expects an insertion to cut through a word where a whole-word position is available would see a different start. I think that is unlikely, but it still has to be checked against the current cases.

Some insertions have no better place, and they should keep what they get. Going from `color` to `colour` adds a `u` whose neighbours are `o` and `r`, so it cannot move at all and its span remains start 4, length 1. Going from `foo` to `fooo` allows moves through the repeated letter, but each of those positions still has an end inside the word, so the span remains start 3, length 1.

A test should pin down the `bar` example in both argument orders, so that the deletion yields the same span on the other side. It should also cover the `cat hat` example, which exercises the move to the right and the presence of an earlier gap. The `colour` and `fooo` cases guard the rule that nothing moves without a whole-word position. A word that begins with a letter written as a surrogate pair would check that offsets are still reported in UTF-16 units after a shift in clusters.

@@ -1,5 +1,6 @@
 #include "ui/inline_diff.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unordered_map>
@@ -13,7 +14,18 @@
 struct Clusters {
     std::vector<int> ids;
     std::vector<int> starts;
+    std::vector<bool> words;  // per id: whether the cluster belongs to a word
 };
+
+// Whether a cluster belongs to a word: it begins with a letter, a number or an underscore.
+bool isWord(const std::u16string& cluster) {
+    char32_t first = cluster[0];
+    if (cluster.size() > 1 && QChar::isHighSurrogate(cluster[0]) &&
+        QChar::isLowSurrogate(cluster[1])) {
+        first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    }
+    return first == U'_' || QChar::isLetterOrNumber(first);
+}
 
 Clusters clustersOf(const QString& text, std::unordered_map<std::u16string, int>& ids) {
     Clusters out;
@@ -30,6 +42,7 @@
         const auto [it, fresh] = ids.emplace(cluster, static_cast<int>(ids.size()));
         (void)fresh;
         out.ids.push_back(it->second);
+        out.words.push_back(isWord(cluster));
         out.starts.push_back(end);
         start = end;
     }
@@ -47,6 +60,76 @@
         spans.back().length += end - start;
     } else {
         spans.push_back({start, end - start});
+    }
+}
+
+// A stretch that differs: clusters [a0, a1) of the left text against [b0, b1) of the right one.
+struct Gap {
+    int a0;
+    int a1;
+    int b0;
+    int b1;
+};
+
+// Whether the place just before cluster `at` is inside a word.
+bool splitsWord(const Clusters& c, int at) {
+    return at > 0 && at < static_cast<int>(c.words.size()) &&
+           c.words[static_cast<std::size_t>(at - 1)] && c.words[static_cast<std::size_t>(at)];
+}
+
+// The smallest move of the inserted clusters [from, to), within [low, high), after which neither
+// end splits a word; 0 when there is none. A stretch can move by one where the cluster it takes
+// in equals the one it gives up: the text around it stays the same.
+int wordShift(const Clusters& c, int from, int to, int low, int high) {
+    const auto clean = [&](int by) {
+        return !splitsWord(c, from + by) && !splitsWord(c, to + by);
+    };
+    const auto same = [&](int i, int j) {
+        return c.ids[static_cast<std::size_t>(i)] == c.ids[static_cast<std::size_t>(j)];
+    };
+    if (clean(0)) {
+        return 0;
+    }
+    bool goLeft = true;
+    bool goRight = true;
+    for (int by = 1; goLeft || goRight; ++by) {
+        goLeft = goLeft && from - by >= low && same(from - by, to - by);
+        if (goLeft && clean(-by)) {
+            return -by;
+        }
+        goRight = goRight && to + by <= high && same(from + by - 1, to + by - 1);
+        if (goRight && clean(by)) {
+            return by;
+        }
+    }
+    return 0;
+}
+
+// Moves the gaps that are empty on one side (insertions and deletions) to whole words where they
+// can; at least kMinKeptRun equal clusters stay between two gaps.
+void alignToWords(std::vector<Gap>& gaps, const Clusters& a, const Clusters& b) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        Gap& gap = gaps[i];
+        const bool inserted = gap.a0 == gap.a1;
+        if (inserted == (gap.b0 == gap.b1)) {
+            continue;  // a replacement, or nothing at all
+        }
+        const Clusters& c = inserted ? b : a;
+        int low = 0;
+        int high = static_cast<int>(c.ids.size());
+        if (i > 0) {
+            low = (inserted ? gaps[i - 1].b1 : gaps[i - 1].a1) + kMinKeptRun;
+        }
+        if (i + 1 < gaps.size()) {
+            high = (inserted ? gaps[i + 1].b0 : gaps[i + 1].a0) - kMinKeptRun;
+        }
+        const int by = wordShift(c, inserted ? gap.b0 : gap.a0, inserted ? gap.b1 : gap.a1, low,
+                                 high);
+        // The empty side moves along, as the bound of the next gap may be read from it.
+        gap.a0 += by;
+        gap.a1 += by;
+        gap.b0 += by;
+        gap.b1 += by;
     }
 }
 
@@ -172,17 +255,22 @@
     if (!done || keptTotal * 4 < shorter) {
         kept.clear();
     }
-    // Everything between two kept runs differs.
+    // Everything between two kept runs differs; insertions and deletions then move to whole
+    // words where the equal text around them allows it.
+    std::vector<Gap> gaps;
     int nextA = head;
     int nextB = head;
     for (const Run& run : kept) {
-        mark(out.left, a, nextA, run.a);
-        mark(out.right, b, nextB, run.b);
+        gaps.push_back({nextA, run.a, nextB, run.b});
         nextA = run.a + run.length;
         nextB = run.b + run.length;
     }
-    mark(out.left, a, nextA, a1);
-    mark(out.right, b, nextB, b1);
+    gaps.push_back({nextA, a1, nextB, b1});
+    alignToWords(gaps, a, b);
+    for (const Gap& gap : gaps) {
+        mark(out.left, a, gap.a0, gap.a1);
+        mark(out.right, b, gap.b0, gap.b1);
+    }
     return out;
 }
 
